The value callback's test for row values (code 53) tries a single five-character answer, so a cut to the shorter module-text length would go unnoticed. Check that the longest text a row value may have reaches the caller whole, with nothing written past its buffer.

FakeRowSource::GetRowValue always copies the literal "1,234" into out and merely records size. That write takes six bytes with its NUL, so it says nothing about what happens to a long value. The print interface has two limits: kPrintAnswerSize is 128 for module texts, and kPrintTextSize is 260 for the texts that value operations edit. A row value belongs to the second, but a callback that cut it to 127 characters would still deliver "1,234" intact.

I want the fake's answer to be settable, with "1,234" as its default, so a test that doesn't touch it still reads the same text. A second fake class with a long literal would repeat the recording of seen and seenSize for no gain. Once the answer can have any length, strcpy is no longer suitable, because it ignores size. I use strncpy and set the last byte by hand. strncpy also pads with zeros up to size, so even a short answer touches all the space the callback promises, and a promise that is slightly too large becomes visible.

The new case sets the answer to kPrintTextSize - 1 characters, which is 259 sevens, the longest text that fits with its NUL. The caller's buffer has eight more bytes than kPrintTextSize and is filled with '#'. The expected result is all 259 characters, the NUL at index 259 and '#' still at index 260. With the fixed literal, the same call can only give "1,234". If the callback cut at the module-text size, the string would come back with 127 characters and the comparison would fail. If it promised 268 bytes, the padding would overwrite the '#'.

I don't test an answer of 260 characters or more, since the fake itself would cut it and the check would then describe the fake rather than the callback. I expect the case to pass with the callback as it stands, because the interface gives these texts the full 260 bytes; running it still has to confirm that.

@@ -309,12 +309,15 @@
 struct FakeRowSource : CPrintRowSource {
     PrintFieldRecord* seen = nullptr;
     DWORD seenSize = 0;
+    std::string answer = "1,234";
     void GetRowValue(char* out, DWORD size, PrintFieldRecord* request) override {
         // The request pointer is kept as it came, so the test can tell the caller's own record
         // from a copy.
         seen = request;
         seenSize = size;
-        std::strcpy(out, "1,234");
+        // The padding of strncpy writes the whole size, so a size that is too large shows.
+        std::strncpy(out, answer.c_str(), size);
+        out[size - 1] = 0;
     }
 };
 
@@ -338,4 +341,17 @@
     EXPECT_STREQ(text, "") << "no print map, no value";
 }
 
+TEST_F(Callback, Code53PassesTheLongestRowTextWhole) {
+    FakeRowSource source;
+    // Longer than a module text may be; with its NUL it just fills kPrintTextSize bytes.
+    source.answer = std::string(kPrintTextSize - 1, '7');
+    PrintFieldRecord record{};
+    char text[kPrintTextSize + 8];
+    std::memset(text, '#', sizeof text);
+    GetPrintValue(53, text, reinterpret_cast<DWORD_PTR>(&source),
+                  reinterpret_cast<DWORD_PTR>(&record), 0, 0, 0);
+    EXPECT_EQ(std::string(text), source.answer);
+    EXPECT_EQ(text[kPrintTextSize], '#') << "wrote past the caller's buffer";
+}
+
 } // namespace get_print_value_test
